The map's line for a finished game depends on a single saved flag, the unlock of level 121. A damaged record is skipped when the save is read, so a player can lose that flag and still have the stars of level 120. Those stars still count in the total, yet the finished line stays empty, as if the last level had never been won. The line should appear when either the unlock or at least one star on level 120 is stored. With neither, it must stay empty, and the star totals and the levels listed as short must not change.

FinishedLine decides whether the game is finished by reading one boolean, the unlock of LAST_LEVEL + 1, which is level 121. If that key is absent or false, it returns an empty string. TotalStars and LevelsShortOfThreeStars, on the other hand, read the star records of levels 1 to 120. So the same save can say two different things about the last level: its stars count towards the sum, while the finished line treats the level as not yet won.

This can really happen, because the save file is read record by record and a damaged record is logged and skipped instead of failing the whole load. If the record for level 121's unlock is the damaged one, HasKey is false for it and StoredBool answers false. The stars of level 120 are a separate record and can survive. Stars on a level are evidence that it was won, so the information is still in the save and FinishedLine just does not look at it.

Take a save with 2 stars stored for level 120 and no unlock for level 121. Under the present lines TotalStars includes those 2 stars, but FinishedLine returns "". With the new condition the unlock is still missing, but the level has more than 0 stars, so the function goes on to format its text, which in English is "ALL 120 LEVELS LINKED!". A save that has the unlock but no stars for level 120 gives that same text before and after, because the unlock alone remains sufficient.

I keep the unlock as a full alternative and do not replace it with the stars. The star record may be the one that is lost, and I have not checked whether a win can be stored with 0 stars. Requiring both records would be worse than today, since losing either one would then hide the line. The ENDING_SEEN flag is another candidate, but it records that the closing screen was opened, not that the level was won, so I leave it out of the decision. I also do not write the missing unlock back: FinishedLine only reads, and the map calls it just to get a text, so changing the save there would be a surprise.

The new star check needs care with odd stored values. TotalStars already clamps each value to 0 to 3, so a 7 counts as 3 and a -1 as 0, while LevelsShortOfThreeStars compares the raw value with 3. I want the win check to follow the clamped reading, so I move the clamp into a small file-local helper, StarsOf, and use it in all three places. With -1 stored for level 120 and no unlock, StarsOf gives 0, the condition fails, and the line stays empty as it does now.

Sharing the helper does not alter the other two results. The sum adds the same clamped values as before. For the short list, a raw value is below 3 exactly when its clamped value is below 3: 7 becomes 3 and is not listed, and -1 becomes 0 and is listed. The comment about the clamp moves to the helper, and TotalStars keeps only the remark on its range of 0 to 360.

The stars are read through StoredInt, which asks HasKey first, so checking a save without stars for level 120 does not store a default of 0. The win check itself goes into a second file-local helper, LastLevelWon, because the reason for accepting two records deserves its own explanation and no other file has to know about it. The signature of FinishedLine stays the same, so the map keeps calling it as it does today and notices a difference only for a save that has the stars without the unlock.

Tests should pin down FinishedLine for four saves: neither record, the unlock alone, 1 star on level 120 alone, and -1 stars without the unlock. The first and last must give an empty string, the other two the finished text. A save with stars only on level 119 should also stay empty, so that an earlier level is never taken for the last one. It is also worth checking that the call leaves both keys absent when they were absent before it.

@@ -1,6 +1,7 @@
 /*
  * Sums up the saved progress for the closing screen and tells whether that screen is still due.
- * The static methods read stars and flags from PlayerPrefs and work without an instance. Start
+ * The static methods read stars and flags from PlayerPrefs and work without an instance; a win of
+ * the last level is known by the unlock it leaves behind or by the stars it earned. Start
  * marks the ending as seen, then fills whichever labels the layout has bound; Update leaves for
  * the map on Escape, through the loading scene.
  */
@@ -21,23 +22,34 @@
 // HasKey first: reading a missing key would store its default.
 int StoredInt(const std::string& key) { return PlayerPrefs::HasKey(key) ? PlayerPrefs::GetInt(key, 0) : 0; }
 bool StoredBool(const std::string& key) { return PlayerPrefs::HasKey(key) && PlayerPrefs::GetBool(key, false); }
+
+// The stars of a level, always 0 to 3. A level without stored stars has 0, and the clamp keeps an
+// odd stored value from bending what is worked out from it: a 7 counts as 3 and a -1 as 0.
+int StarsOf(int level) { return std::clamp(StoredInt(ProgressKeys::LevelStar(level)), 0, 3); }
+
+// Two records tell of a win of the last level: the unlock of level 121, one past the last, which
+// is no level of its own in the counts below, and the stars of level 120. Either one is enough:
+// a damaged record is skipped when the save is read, so one can be gone while the other is there.
+bool LastLevelWon() {
+    constexpr int last = EndingScene::LAST_LEVEL;
+    if (StoredBool(ProgressKeys::LevelUnlocked(last + 1))) return true;
+    return StarsOf(last) > 0;
+}
 }
 
 bool EndingScene::Due() { return !StoredBool(ProgressKeys::ENDING_SEEN); }
 
 int EndingScene::TotalStars() {
     int total = 0;
-    // Levels count from 1, and one without stored stars adds 0. The clamp keeps an odd stored
-    // value from bending the sum: a 7 counts as 3 and a -1 as 0, so the total stays within 0 to
-    // 360.
-    for (int level = 1; level <= LAST_LEVEL; ++level) total += std::clamp(StoredInt(ProgressKeys::LevelStar(level)), 0, 3);
+    // Levels count from 1. Each adds 0 to 3, so the total stays within 0 to 360.
+    for (int level = 1; level <= LAST_LEVEL; ++level) total += StarsOf(level);
     return total;
 }
 
 std::vector<int> EndingScene::LevelsShortOfThreeStars() {
     std::vector<int> levels;
     for (int level = 1; level <= LAST_LEVEL; ++level)
-        if (StoredInt(ProgressKeys::LevelStar(level)) < 3) levels.push_back(level);
+        if (StarsOf(level) < 3) levels.push_back(level);
     return levels;
 }
 
@@ -55,9 +67,9 @@
 }
 
 std::string EndingScene::FinishedLine() {
-    // The flag read is the unlock of level 121, one past the last, which is no level of its own in
-    // the counts above.
-    if (!StoredBool(ProgressKeys::LevelUnlocked(LAST_LEVEL + 1))) return "";
+    // A save that lost the unlock of level 121 but kept stars on level 120 still gets the line; one
+    // with neither gets none. Nothing is written back here: the map only asks for a text.
+    if (!LastLevelWon()) return "";
     return Catalogue::Format(Catalogue::Text("ALL {0} LEVELS LINKED!"), {std::to_string(LAST_LEVEL)});
 }
 
